ComputeWhiteBalance misjudges regions with an odd width or height. It divides the four Bayer sums by one shared quarter of the area, although such a region holds a different number of samples at each position. Evenly dim regions can be refused, regions with a position that is too dark can pass, and a uniform grey yields skewed gains with CAM_OK. Judge and balance each position by its true mean. A computed gain that is not a positive finite number must also return CAM_E_OUT_OF_RANGE and leave *out alone. Results for even-sized regions with ordinary gains must not change.

ComputeWhiteBalance promises CAM_E_INVALID_ARG when any Bayer position of the region has a mean below 1, and CAM_OK only when the gains can be used. The present code does not quite keep either promise. It takes `quarter` as width times height divided by 4 in integer arithmetic, and divides all four position sums by it. That is a true mean only if the region holds the same number of samples at each position, which requires both sides to be even.

A 5 x 5 region that starts at (0, 0) shows the error. It has 9 samples at even row and even column, 6 at each of the two mixed positions and 4 at odd row and odd column, but `quarter` is 25 / 4 = 6. If every sample is 1, the four results are 1.5, 1, 1 and about 0.67, so the function refuses the region although every position has a mean of exactly 1. Conversely, if the nine even/even samples sum to 6, their real mean is about 0.67, yet 6 / 6 is 1 and that position passes the test.

The same division also spoils results that are returned with CAM_OK. With every sample at 100, the same 5 x 5 region gives 150, 100, 100 and about 66.7 instead of four times 100. Red and blue sit on opposite corners of the cell, so one of them looks too bright and the other too dark, and the gains for a plain grey probably move by a factor of about two thirds and one and a half. Such regions can occur: the region rule asks for at least 4 x 4 pixels and says nothing about even sides, and the Quor video mode scales rows by 2/3.

The cure is to count the samples of each position. Along one axis, the coordinates below n contain (n + 1) / 2 even and n / 2 odd values, so the difference of that expression at the two ends gives the count for a span. The product of the row count and the column count is the number of samples behind `sums.sum[r][c]`, which is indexed by absolute parity. The start of the region therefore matters as well as its size, and the formula covers both. The clipped region lies inside the frame, so the coordinates are not negative and integer division rounds the right way.

I considered refusing odd regions or shrinking them to even sides. Refusing would turn requests that are accepted today into errors, and shrinking would ignore pixels the caller asked for. I also don't want to use the true count only for the darkness test and keep `quarter` for the gains, because then the function would accept a region on one mean and balance it on another.

The check for a region that is too small becomes a check for a position without samples. The verdict stays the same: if either side is below 2, some position is empty, and today that ends in CAM_E_INVALID_ARG through either a zero `quarter` or a zero mean. If both sides are even, each count equals `quarter`, so the divisions have the same operands as before and the gains are unchanged.

The second gap is at the end. The current gains are checked for being positive and finite, but the products written to `out` are not. With `kelvin` 0, a current red gain of 1e308 and a ratio `fR / fG` of 2, the product overflows to infinity, and the function stores it and returns CAM_OK. A denormal gain can likewise round to 0. I apply the same test to both products before anything is stored, and return CAM_E_OUT_OF_RANGE because the starting gain is what takes the result out of range.

Tests should pin the uniform 5 x 5 region with samples of 1 and of 100, both with `kelvin` 0 and expecting the current gains back up to rounding. They should also cover the region whose nine even/even samples sum to 6, now expecting CAM_E_INVALID_ARG, and an odd region starting at an odd coordinate. For the overflow, a test should check the returned code and that both fields of `out` keep their earlier values.

@@ -5,6 +5,19 @@
 #include "drivers/common/black_body.h"
 
 namespace tesk::darv {
+
+namespace {
+
+// A gain that can be measured with and written to a sensor: positive and finite.
+bool IsUsableGain(double gain) { return std::isfinite(gain) && gain > 0.0; }
+
+// How many of the coordinates first..last - 1 have the given parity (0 even, 1 odd).
+// Both ends lie inside a frame, so neither is negative.
+int64_t CountOfParity(int32_t first, int32_t last, int parity) {
+  return (last + 1 - parity) / 2 - (first + 1 - parity) / 2;
+}
+
+}  // namespace
 
 CAM_RESULT KelvinFromSetter(float value, int* stored) {
   if (!std::isfinite(value)) return CAM_E_OUT_OF_RANGE;
@@ -35,19 +48,21 @@
 CAM_RESULT ComputeWhiteBalance(const RawFrame& frame, const RECT& region, const BayerCell& cell, int kelvin,
                                const WhiteBalanceGains& current, WhiteBalanceGains* out) {
   if (kelvin != 0 && (kelvin < kKelvinMin || kelvin > kKelvinMax)) return CAM_E_OUT_OF_RANGE;
-  for (double g : {current.red, current.blue})
-    if (!std::isfinite(g) || g <= 0.0) return CAM_E_OUT_OF_RANGE;
+  if (!IsUsableGain(current.red) || !IsUsableGain(current.blue)) return CAM_E_OUT_OF_RANGE;
 
   const RECT inside = ClipToFrame(frame, region);
   const BayerSums sums = SumBayerPositions(frame, inside);
-  const int64_t quarter = static_cast<int64_t>(inside.Width()) * inside.Height() / 4;
-  if (quarter == 0) return CAM_E_INVALID_ARG;  // too small an area to have a mean
   double mean[2][2];
   double average = 0.0;
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) {
-      mean[r][c] = static_cast<double>(sums.sum[r][c]) / static_cast<double>(quarter);
-      if (mean[r][c] < 1.0) return CAM_E_INVALID_ARG;
+      // A region with an odd side holds more samples of one parity than of the other,
+      // so every position is divided by its own count.
+      const int64_t count =
+          CountOfParity(inside.top, inside.bottom, r) * CountOfParity(inside.left, inside.right, c);
+      if (count == 0) return CAM_E_INVALID_ARG;  // too small an area to have a mean
+      mean[r][c] = static_cast<double>(sums.sum[r][c]) / static_cast<double>(count);
+      if (mean[r][c] < 1.0) return CAM_E_INVALID_ARG;  // too dark to measure
       average += mean[r][c] / 4.0;
     }
 
@@ -61,8 +76,11 @@
 
   const TargetColour target = WhiteBalanceTarget(kelvin);
   const double g = target.green;  // at least 100 in every row that a setting can reach
-  out->red = fR / fG * target.red / g * current.red;
-  out->blue = fB / fG * target.blue / g * current.blue;
+  const WhiteBalanceGains balanced{fR / fG * target.red / g * current.red,
+                                   fB / fG * target.blue / g * current.blue};
+  // A current gain near the limits of a double can overflow or round to 0 here.
+  if (!IsUsableGain(balanced.red) || !IsUsableGain(balanced.blue)) return CAM_E_OUT_OF_RANGE;
+  *out = balanced;
   return CAM_OK;
 }
 
